While the command line is parsed, the helpers for options with a value receive the whole argument list together with the loop's own index, and they move that index themselves. The loop header then increments it again, so a reader has to follow two places to see which argument comes next, and a comment has to work through the arithmetic. Make the consumption of arguments explicit, so that looking at the next argument and using it up are clearly different operations. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parse loop counts through the arguments with `i`, but it is not the only code that changes `i`. `valueOf` and `hostPort` take it as `std::size_t&` and increment it when they consume a value, and `joinAddress` passes it on to `valueOf`. The `++i` in the loop header then steps over whatever was consumed last. So the position is advanced in three places, and the loop header alone gives a wrong picture of how the pass proceeds.

The present code is correct, but it needs explaining. The comment above `return arguments[++i];` has to state that for `{"--level", "a.tmx"}` the index goes from 0 to 1 in the helper and the loop ends at 2. An idiom that needs a worked example at its return statement is a good candidate for replacement. Someone who adds another option with a value could easily write `i++` instead of `++i`, or advance twice, and the compiler would accept either.

The index also has two meanings depending on where one reads it. On entry to `valueOf`, `arguments[i]` is the option itself, which is why the error text is built from it, and the value is at `i + 1`. On return, `i` stands on the value. `hostPort` has the same convention, except that `i` may also stay on `--host` when no port follows. The bounds checks are therefore written as `i + 1 >= arguments.size()`, which is right but says "is there a next argument" only indirectly.

What I want is one object that owns the position and offers exactly the operations this parser needs: ask whether anything is left, look at the next argument, and take it. I call it `ArgumentReader` and keep it in the anonymous namespace, because nothing outside this parser needs it. It holds two const iterators into the vector. `take()` returns the current element and moves on, `peek()` returns it without moving, and `atEnd()` compares the iterators. The position always means the first argument not yet used.

With that, the loop becomes `while (!reader.atEnd())` and starts by taking the option. There is no second increment to compensate for. `valueOf` checks `atEnd()` and otherwise returns `take()`. `hostPort` checks `atEnd()`, then peeks for the leading `"--"`, and takes the argument only when it is going to parse it as a port. The difference between looking and consuming is now in the method names rather than in `i + 1` versus `++i`.

Since the reader has already moved past the option when a helper runs, `valueOf` can no longer find the option's name through the position. I pass it as a parameter, `option`, and the call sites hand over `argument`. `joinAddress` receives it too and forwards it, instead of passing a `"--join"` literal. A literal would create a temporary string bound to a reference parameter of a function that itself returns a reference. That would be harmless here, because the result refers to an element of the vector, but some compilers warn about the pattern, and forwarding the existing string avoids the question.

I considered two smaller alternatives. Returning the new index next to the value would remove the reference parameter, but each caller would then have to store it back, which only moves the bookkeeping. Turning the chain of comparisons into a table of options and handlers would be a larger redesign: `--host` has an optional value and `--join` validates its value, so the table would need special cases, and the handlers would still need some way to consume arguments. The reader solves the actual problem and leaves the chain readable as it is.

Take `{"--level", "a.tmx", "--windowed"}`. Today the loop sees `--level` at index 0, `valueOf` raises `i` to 1 and returns `a.tmx`, and the header raises it to 2, where `--windowed` is handled. With the reader, the loop takes `--level`, `valueOf` takes `a.tmx`, and the next round takes `--windowed`. Both ways `options.level` is `a.tmx` and `options.fullScreen` is false.

Take `{"--host", "--windowed"}` next. Today `hostPort` finds `"--"` at the start of `arguments[1]`, returns `NetSession::defaultPort`, which is 27960, and leaves `i` at 0, so the loop reaches `--windowed` itself. With the reader, `peek()` sees the same text, the same default is returned, and `--windowed` is still the next argument to be taken. This is the case where confusing a look with a consumption would silently lose an option, so it benefits most from separate names.

Several quirks have to survive. `{"--level"}` alone must still throw with a text that begins `--level needs a file`, and `--join` alone must still say that it needs an address. `{"--level", "--windowed"}` must still treat `--windowed` as the file, because only the end of the list counts as a missing value. `{"--host", "-h"}` must still send `-h` to `parsePort`, since only a leading `"--"` protects an argument from being read as the port. An empty list must still skip the loop, which `atEnd()` gives at once because both iterators are equal.

Lifetimes deserve a check, because references travel through the helpers. `take()` returns a reference to an element of the caller's vector, not to anything inside the reader, so `argument` stays valid after a helper has taken the next element. The vector is a const reference parameter of `parse` and is not modified during the pass. `peek()` and `take()` must not be called at the end, and each call sits behind an `atEnd()` check, so I state that precondition in their comments rather than adding a check of their own.

The public signatures stay as they are, so `main.cpp` and the tests that call `CommandLine::parse` compile unchanged. The comments that mention the loop's index become false and have to describe the reader instead, including the overview at the top. A test should pin down the consumption rules: an option with a value followed by another option, `--host` followed by `--windowed` with both the default port and the windowed mode checked, and `--level` followed by `--windowed` with `fullScreen` still true. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a GameOptions in one pass from left to right, without acting on any
- * option. The helpers for options with a value share the loop's index and move it past what they
- * consume. A bad argument ends the pass with std::invalid_argument, whose text carries the usage.
+ * option. The loop and the helpers for options with a value take arguments from one reader, which
+ * hands out each argument once. A bad argument ends the pass with std::invalid_argument, whose
+ * text carries the usage.
  * When an option is repeated, the last value stays.
  */
 #include "app/CommandLine.hpp"
@@ -13,29 +14,45 @@
 
 namespace {
 
-// The value after an option that takes one.
-const std::string& valueOf(const std::vector<std::string>& arguments, std::size_t& i) {
+// Hands out the arguments from left to right. Refers to the list, which must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments)
+        : next_(arguments.begin()), end_(arguments.end()) {}
+
+    // True when every argument has been taken.
+    bool atEnd() const { return next_ == end_; }
+    // The next argument, left for a later take(); only when not atEnd().
+    const std::string& peek() const { return *next_; }
+    // The next argument, used up by this call; only when not atEnd().
+    const std::string& take() { return *next_++; }
+
+private:
+    std::vector<std::string>::const_iterator next_;
+    std::vector<std::string>::const_iterator end_;
+};
+
+// The value after `option`, which the loop has already taken.
+const std::string& valueOf(const std::string& option, ArgumentReader& reader) {
     // Only the end of the list counts as a missing value: "--level --windowed" takes "--windowed"
     // as the file.
-    if (i + 1 >= arguments.size()) {
+    if (reader.atEnd()) {
         throw std::invalid_argument(
-            arguments[i] + (arguments[i] == "--join" ? " needs an address" : " needs a file") +
-            "\n" + CommandLine::usage());
+            option + (option == "--join" ? " needs an address" : " needs a file") + "\n" +
+            CommandLine::usage());
     }
-    // Moves the caller's index onto the value, so the loop's own ++i lands on the next option: for
-    // {"--level", "a.tmx"} i goes from 0 to 1 here and the loop ends at 2.
-    return arguments[++i];
+    return reader.take();
 }
 
 // The port after --host, when the next argument is one.
-std::uint16_t hostPort(const std::vector<std::string>& arguments, std::size_t& i) {
-    // The port is optional, so a following argument that starts with "--" is left for the loop and
-    // the index stays put. Anything else, even "-h", is read as the port.
-    if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+std::uint16_t hostPort(ArgumentReader& reader) {
+    // The port is optional, so a following argument that starts with "--" is only looked at and
+    // left for the loop. Anything else, even "-h", is read as the port.
+    if (reader.atEnd() || reader.peek().rfind("--", 0) == 0) {
         return NetSession::defaultPort;
     }
     std::string whyNot;
-    const std::optional<std::uint16_t> port = NetAddress::parsePort(arguments[++i], whyNot);
+    const std::optional<std::uint16_t> port = NetAddress::parsePort(reader.take(), whyNot);
     if (!port) {
         throw std::invalid_argument("--host: " + whyNot + "\n" + CommandLine::usage());
     }
@@ -43,8 +60,8 @@
 }
 
 // An address the game could join, checked now so a mistyped one stops at start.
-const std::string& joinAddress(const std::vector<std::string>& arguments, std::size_t& i) {
-    const std::string& address = valueOf(arguments, i);
+const std::string& joinAddress(const std::string& option, ArgumentReader& reader) {
+    const std::string& address = valueOf(option, reader);
     std::string whyNot;
     // The parsed address is dropped and only its validity matters here; the text itself goes into
     // the options.
@@ -58,8 +75,9 @@
 
 GameOptions CommandLine::parse(const std::vector<std::string>& arguments) {
     GameOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (!reader.atEnd()) {
+        const std::string& argument = reader.take();
         if (argument == "--windowed") {
             options.fullScreen = false;
         } else if (argument == "--help" || argument == "-h") {
@@ -67,17 +85,17 @@
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--level") {
-            options.level = valueOf(arguments, i);
+            options.level = valueOf(argument, reader);
         } else if (argument == "--check-level") {
-            options.checkLevel = valueOf(arguments, i);
+            options.checkLevel = valueOf(argument, reader);
         } else if (argument == "--replay") {
-            options.replay = valueOf(arguments, i);
+            options.replay = valueOf(argument, reader);
         } else if (argument == "--verify-replay") {
-            options.verifyReplay = valueOf(arguments, i);
+            options.verifyReplay = valueOf(argument, reader);
         } else if (argument == "--host") {
-            options.hostPort = hostPort(arguments, i);
+            options.hostPort = hostPort(reader);
         } else if (argument == "--join") {
-            options.joinAddress = joinAddress(arguments, i);
+            options.joinAddress = joinAddress(argument, reader);
         } else {
             throw std::invalid_argument("unknown option \"" + argument + "\"\n" + usage());
         }
